TWidgetInstance::isInputDependent accepts port 0 as "any port" when no output group is given. With a group, port 0 trips an assertion and no ordinary link can match. Let callers ask whether any link from a given output group of another instance enters this one, without naming the receiving port. Otherwise they must repeat the question port by port. Answers for a named port must stay as they are.

isInputDependent has two branches. With groupId 0 it hands the work to selectInput, where a zero fieldId acts as a wildcard, so the caller can ask about the instance as a whole. With a non-zero groupId the function asserts that fieldId is not 0 and then skips each link whose m_toFieldId differs from fieldId. Port 0 therefore matches no link that enters a real port, and the same argument means "any port" in one branch and is a mistake in the other. A caller that wants to know whether output group 2 of some instance feeds this one at all has to loop over the receiving ports itself.

I want 0 to carry the same meaning in both branches. The assertion goes, and the port comparison applies only when fieldId is non-zero. I considered passing the group branch through selectInput as well, but with both ids given that function compares the sending instance and the receiving port, not the receiving instance. The group branch also checks m_toInstanceId against m_instanceId, and I prefer to keep that check explicit. A separate function for the question without a port would need a declaration in the class, while the present signature can already express it.

The wildcard makes the loop consider more links per call, which affects how the sending side is resolved. Today getWidgetInstance is called for each matching link, although the id it receives is always fromInstanceId. I look the instance and its definition up once before the loop and return 0 if either is missing, which is the result the loop reaches today in that case. The sending port still has to be fetched per link, because the link record holds no group. The test on that port, which requires PORT_OUTPUT and an equal m_outputGroupId, moves into a small helper that also refuses a null port, so the loop reads as link selection followed by one group question.

Take instance 7 holding the links 3/1 to 7/2 and 3/4 to 7/5, where port 1 of instance 3 is an output port in group 1 and port 4 is an output port in group 2. Today isInputDependent(0, 3, 2) fails the assertion, and if execution goes on, both links are skipped because 2 and 5 differ from 0, so the result is 0. With the wildcard, the first link is rejected by its group, the second one matches, and the result is 1. For a named port nothing changes: (5, 3, 2) gives 1 and (2, 3, 2) gives 0, before and after.

The neighbour code in widgnbr.cpp passes a port's m_fieldId and compares the result with 1, so it keeps its answers. A test should pin down the three calls above, plus port 0 with a group that none of the links leave, which must give 0. It should also cover a sending instance that the mapping does not hold, and a link in which instance 7 is the sender, since neither may count as an input.

@@ -146,6 +146,12 @@
     if (id != 0 && id < TWidgetInstance::kShiftedIdBase) id += TWidgetInstance::kShiftedIdBase;
 }
 
+// Whether a link that leaves the port comes out of that output group; a missing port is in none.
+bool widginstSendsFromGroup(const TTableField* port, uint32_t groupId) {
+    return port != nullptr && (port->m_portType & TTableField::PORT_OUTPUT) != 0 &&
+           port->m_outputGroupId == groupId;
+}
+
 // Import switches off the immediate error display of every instance kind it creates.
 TXmlKindOps instanceOps() {
     TXmlKindOps ops;
@@ -834,21 +840,21 @@
             if (d != nullptr && selectInput(*d, fieldId, fromInstanceId)) return 1;
         return 0;
     }
-    QVASSERT(fieldId != 0);
     if (m_mapping == nullptr) return 0;
+    // A link record has no group, so the sending port is looked up in the definition of the
+    // sending instance to learn its output group. That instance is the same for each link
+    // considered below, so it is resolved once.
+    TWidgetInstance* from = m_mapping->getWidgetInstance(fromInstanceId);
+    TRepTable* definition = from != nullptr ? from->getWidget() : nullptr;
+    if (definition == nullptr) return 0;
     for (TWidgetDependency* d : *m_dependencies) {
-        if (d == nullptr || d->m_toInstanceId != m_instanceId || d->m_toFieldId != fieldId ||
-            d->m_fromInstanceId != fromInstanceId)
+        if (d == nullptr || d->m_toInstanceId != m_instanceId || d->m_fromInstanceId != fromInstanceId)
             continue;
-        // A link record has no group, so the sending port is looked up through the mapping to
-        // learn its output group. A link from another group does not end the search, because a
-        // further link from the same instance may come from the right one.
-        TWidgetInstance* from = m_mapping->getWidgetInstance(fromInstanceId);
-        TRepTable* definition = from != nullptr ? from->getWidget() : nullptr;
-        TTableField* port = definition != nullptr ? definition->getField(d->m_fromFieldId) : nullptr;
-        if (port != nullptr && (port->m_portType & TTableField::PORT_OUTPUT) != 0 &&
-            port->m_outputGroupId == groupId)
-            return 1;
+        // Port 0 stands for any receiving port, as it does without a group.
+        if (fieldId != 0 && d->m_toFieldId != fieldId) continue;
+        // A link from another group does not end the search, because a further link from the same
+        // instance may come from the right one.
+        if (widginstSendsFromGroup(definition->getField(d->m_fromFieldId), groupId)) return 1;
     }
     return 0;
 }
